Text items leave the screen wrongly with some exit effects. In text mode, Static shows the page instead of the text, ScanRight slides the text downwards instead of uncovering the background from left to right, and FadeIn and FadeOut leave the text at full strength until the item ends. A text should stay in place under Static, be wiped from the left under ScanRight, and fade evenly to the background colour under both fades, so that the chosen exit is the one viewers see. Picture items and the moment at which each exit ends must stay as they are.

These exits draw from one of two pictures. `sourcePicture()` returns the page in picture mode 1, the strip in picture mode 2, and null in any other mode. A text item therefore has its content in `m_dcStrip`, and a step that draws a text should read from there. Three places in `step` get this wrong for texts, each in a different way, and I want to settle them together because they share that one misunderstanding.

Static is the simplest. It copies `state.m_dcPage` whatever the picture mode is. For a picture that is correct, since the page is the source. For a text, the page is not the content, and it is probably just the blank picture made along with the other buffers. The text therefore disappears on the first tick of an exit that is supposed to keep it standing until `P > W`.

ScanRight has a separate branch for `PictureMode::Text`, and that branch does something other than a scan. It copies the whole strip to `{0, P}`, so the text moves down by `P` pixels. The picture branch copies the columns from `P` onwards to the same place, which is a wipe with its edge moving right. Take an effect area with W = 640 and H = 100. At P = 50, the present code shows the top 50 rows of the text in the lower half of the window. From P = 100 the text is below the area altogether, yet the effect only ends at P = 651, so most of the exit shows no text at all.

With the picture branch's geometry applied to the strip, P = 50 leaves columns 50 to 639 of the text where they are and takes away the first 50. The text is gone at P = 640, and the end at 651 does not move. Since `source` is already the page for a picture and the strip for a text, one copy from `*source` serves both modes. Other modes have a null source, so they still draw nothing and still end on the same bound.

The fades fail for a less obvious reason. They copy the source into the frame and then blend `m_dcStrip` over it with alpha `P`. For a text, the source is the strip, so the strip is blended over itself. If a channel of a text pixel is 200, then at P = 55 the result is 200 weighted by 55 plus 200 weighted by 200, over 255, which is 200 again. The same holds at P = 255, and on the next position the exit is over. FadeIn's extra blend at the start does not help, because the copy that follows covers the same area.

A text needs something else to fade towards, and the background colour is the natural choice. The other exits uncover it as they move the content away, and `copyToFrame` uses it wherever the source picture does not reach. The page would be the mirror image of what pictures do, but it has no meaning for a text item, and its contents are not something I want on the screen. So for a text I fill the effect area with the background and blend the strip over it with alpha `255 - P`. With a background channel of 0, the pixel of 200 becomes 157 at P = 55 and 0 at P = 255, and at P = 0 it is still 200.

I fill the area inside the fade and do not rely on what the frame already holds. The shared exit phase fills the background before a step, but it is described as serving most effects, not all of them. If the frame still held the previous tick, blending over it would build up and the fade would depend on the number of ticks. Filling first makes each step a function of `P` alone. I use `fillFrame` with the effect area, so the fill covers the same rectangle as the blend.

A strip that is smaller than the effect area needs no special handling. The two blend rectangles have equal size, so nothing is stretched, and `blendFrom` leaves pixels alone whose source lies outside the strip. They keep the background that was just filled in, which matches what `copyToFrame` does for Static and ScanRight. A strip wider than the area shows its first `W` columns in all three exits.

For pictures I leave the fade as it stands, with both blends and the strip as its target. Whether a picture ought to fade to the background colour too is a separate question, and answering it here would change how existing picture items look. FadeIn and FadeOut give the same result for a picture today, so it is consistent that both of them take a text away in the same manner. Static likewise keeps copying the page when there is no source, so picture mode 0 sees no difference.

The caller uses the return value of `ExitEffects::step` to decide whether the item is finished. None of the bounds change: Static still ends past `W`, ScanRight past `W + 10` and the fades past 255. The comments do need attention, though. The one at the top of the file should say which picture is the source and what the fades blend towards, and the one in ScanRight about choosing a branch by picture mode would no longer be true.

A test should give the page and the strip clearly different colours, with a third colour as the background, and run in text mode. Static should show the strip's colour. ScanRight at P = 50 should show background in column 49 and the strip in column 50, on the top row as well. The fades should give the strip at 0, a mixture in the middle and pure background at 255, with the same mixture when a step is repeated at an unchanged position. The same checks in picture mode should give the present results, and each bound deserves a check on both sides.

@@ -2,8 +2,10 @@
  * Draws one tick of an exit effect from the shared text-effect state and reports whether it has
  * ended. The caller passes the effect id, and the state's m_nPos holds the progress so far; this
  * function reads that value but never changes it. Each case checks m_nPos against its own end
- * bound, then copies part of the source picture, the page or the strip into the frame, shifted or
- * clipped by that position. The fades instead blend using the position as alpha.
+ * bound, then copies part of the source picture into the frame, shifted or clipped by that
+ * position. The source is the page for a picture item and the strip for a text item. The fades
+ * instead blend by the position: a picture towards the strip, a text towards the background
+ * colour.
  */
 #include "ExitEffects.h"
 
@@ -14,11 +16,28 @@
 
 namespace ExitEffects {
 
+namespace {
+
+// Draws one step of a text fading away: `text` over the background colour, at full strength at
+// position 0 and gone at 255. The area is filled anew each time, so a step depends on the
+// position alone and not on what the last one left in the frame. Where `text` does not reach,
+// the background shows, as it does after copyToFrame.
+void fadeToBackground(TextEffectState& state, const Surface& text, const QRect& area, int position)
+{
+    const auto alpha = std::uint8_t(std::clamp(255 - position, 0, 255));
+    state.fillFrame(area);
+    state.m_dcFrame.blendFrom(area, text, area, BlendFunction{alpha, false});
+}
+
+} // namespace
+
 bool step(int id, TextEffectState& state)
 {
     const int W = state.clientWidth();
     const int H = state.clientHeight();
     const int P = state.m_nPos;
+    // What the item shows: the page for a picture, the strip for a text, null in any other
+    // picture mode.
     const Surface* source = state.sourcePicture();
     const QSize area(W, H);
 
@@ -27,7 +46,8 @@
     case EffectId::Static:
         ends = P > W;
         if (!ends)
-            state.copyToFrame({0, 0}, area, state.m_dcPage, {0, 0});
+            // Without a source the page is shown.
+            state.copyToFrame({0, 0}, area, source ? *source : state.m_dcPage, {0, 0});
         break;
     case EffectId::MoveLeft:
         ends = P > state.m_nStripWidth;
@@ -60,12 +80,10 @@
         break;
     case EffectId::ScanRight:
         ends = P > W + 10;
-        // The branch is chosen by picture mode, not by whether a source exists; any other mode
-        // draws nothing but still ends on the same bound.
-        if (!ends && state.m_effect.nPictureMode == PictureMode::Picture)
-            state.copyToFrame({P, 0}, {W - P, H}, state.m_dcPage, {P, 0});
-        else if (!ends && state.m_effect.nPictureMode == PictureMode::Text)
-            state.copyToFrame({0, P}, state.m_dcStrip.rect().size(), state.m_dcStrip, {0, 0});
+        // The columns from P on stay where they are, for a picture and a text alike. Without a
+        // source nothing is drawn, but the effect still ends on the same bound.
+        if (!ends && source)
+            state.copyToFrame({P, 0}, {W - P, H}, *source, {P, 0});
         break;
     case EffectId::ScanDown:
         ends = P > H + 10;
@@ -82,14 +100,20 @@
         ends = P > 255;
         if (!ends && source) {
             const QRect whole(0, 0, W, H);
-            const auto alpha = std::uint8_t(std::clamp(P, 0, 255));
-            // FadeIn first blends the source into the current frame. Both fades then copy the
-            // source and blend the strip over it with alpha P, so a higher P shows more of the
-            // strip.
-            if (id == ExitEffectId::FadeIn)
-                state.m_dcFrame.blendFrom(whole, *source, whole, BlendFunction{alpha, false});
-            state.copyToFrame({0, 0}, area, *source, {0, 0});
-            state.m_dcFrame.blendFrom(whole, state.m_dcStrip, whole, BlendFunction{alpha, false});
+            if (state.m_effect.nPictureMode == PictureMode::Text) {
+                // The source is the strip itself here, and blending it over itself would
+                // change nothing: both fades take the text away to the background colour.
+                fadeToBackground(state, *source, whole, P);
+            } else {
+                const auto alpha = std::uint8_t(std::clamp(P, 0, 255));
+                // FadeIn first blends the page into the current frame. Both fades then copy
+                // the page and blend the strip over it with alpha P, so a higher P shows more
+                // of the strip.
+                if (id == ExitEffectId::FadeIn)
+                    state.m_dcFrame.blendFrom(whole, *source, whole, BlendFunction{alpha, false});
+                state.copyToFrame({0, 0}, area, *source, {0, 0});
+                state.m_dcFrame.blendFrom(whole, state.m_dcStrip, whole, BlendFunction{alpha, false});
+            }
         }
         break;
     default:
